Scaling in KImage::resample is hard to read and risky to change. The fixed-point arithmetic that picks source rows is written out again for columns, the test for samples outside the picture is spelled differently for each of the four samples, and the code that releases and replaces the pixel buffer repeats what the class already offers. Please restructure this so that each of these rules is stated once. It must stay a pure cleanup: the scaled pixels, the resulting size, the alpha flag and the behaviour when memory runs out have to be exactly what they are today.

For each target pixel, resample takes four source pixels around a position and averages them, byte by byte. The position is in 16.16 fixed point. On the vertical axis the code computes fy and derives r0, rA and rB from it. On the horizontal axis it computes fx and derives c0, cA and cB with the same three expressions. Nothing but the variable names differs, so a correction to the rounding has to be made twice, and a mismatch between the two axes would only show up as a slightly wrong picture.

The offsets also hide what is going on. fy starts at 32768, and then 32768 or 65536 is subtracted again, so r0 is simply j * yStep shifted down by 16, while rA and rB are the same position moved half a source pixel back or forward. Stated that way, one axis needs a position, a half and a shift. I therefore write it as sampleAxis, which takes an index, a step and the number of source rows or columns, and returns centre, before and after. The half and the shift get names beside kJpegQuality instead of appearing as bare numbers.

The second repetition is the bounds test. Each of s1 to s4 combines two conditions, and the combinations differ: the lower side is compared with zero, the upper side with w or h. The lower side can already only fail as -1, because the smallest position is 0 and (0 - 32768) >> 16 is -1. If sampleAxis also turns an after value that reaches the count into -1, all four samples share one question: are both the row and the column non-negative? A small local lambda asks it and falls back to the centre pixel.

Shrinking a 4 by 4 picture to 2 by 2 shows the equivalence. Both steps are 131072. For i = 1 the present code has fx = 163840, so c0 = 2, cA = 1 and cB = 2, and the rows for j = 1 come out the same. If the red byte of each source pixel is ten times its row plus its column, the samples are 11, 12, 21 and 22, their sum is 66 and the result is 16. In the new form the position is 131072, centre is 2, before is 98304 >> 16 = 1 and after is 163840 >> 16 = 2, so the same four pixels are read and the result is again 16.

Enlarging exercises the upper edge. Take a picture 2 pixels wide and 1 high, scaled to a width of 4 at the same height. xStep is 32768, and i = 3 gives c0 = 1, cA = 1 and cB = 2. Since cB equals w, s2 and s4 fall back today, and s1 falls back because rA is -1. sampleAxis yields centre 1, before 1 and after -1 for that column, and the lambda falls back for the same three samples. At i = 1, with red bytes 0 and 100, three samples are 0 and one is 100, so both forms produce 25.

The centre needs no test in either form. The step is rounded down, so index * step stays below the source size times 65536 for every index below the target size. That is why it can serve as the fallback, and I keep this guarantee in the comment on the returned structure. The existing comment with the example for w = 4 moves to the helper, because the values it explains are now computed there.

The average function repeats one expression four times, once per parameter. Once the samples come from a uniform lookup, passing them as an array of four lets the sum be a short loop. The array reference keeps the length in the type, so the comment about a sum of at most 1020 remains justified. The order of the samples has no effect on the sum, but I keep it anyway so that the code is easy to compare with what it replaces.

The buffer handling is the last duplicate. The destructor and resample both call std::free on mPixels although freePixels exists for that, and resample then assigns the pointer, width and height by hand although setPixels takes over a malloc'd buffer together with its size. I use both functions. setPixels also sets the alpha flag, so resample has to pass mHasAlpha back in for the flag to survive. The order matters as well: the old pixels are the source of the samples, so freePixels can run only after the loops, and it has to run before setPixels replaces the pointer.

I considered computing all column indices once into a temporary array, since they are the same for every row. That would add a second allocation and a second way to fail, which goes beyond a cleanup. The helper and the lambda are small enough that the compiler probably inlines them, though the scaling speed still has to be checked on a large picture.

Nothing changes for callers, such as the OpenGL code that halves a mask picture or the image manager that scales to a requested size. Tests should pin down exact pixels for the two examples above, because they cover the lower edge, the interior and the upper edge. They should also use different factors for width and height, so that swapped axes would be caught, and check that the alpha flag is unchanged after scaling.

@@ -20,6 +20,11 @@
 
 constexpr std::size_t kNameLimit = 259;
 constexpr std::int32_t kJpegQuality = 94;
+
+// Source positions in resample are 16.16 fixed point.
+constexpr int kFixedShift = 16;
+constexpr std::int64_t kFixedOne = std::int64_t{1} << kFixedShift;
+constexpr std::int64_t kFixedHalf = kFixedOne / 2;
 
 struct Extension {
   const char* text;
@@ -48,11 +53,11 @@
 }
 
 // One byte of each of the four samples, averaged (rounded down).
-std::uint32_t average(std::uint32_t s1, std::uint32_t s2, std::uint32_t s3, std::uint32_t s4) {
+std::uint32_t average(const std::uint32_t (&samples)[4]) {
   std::uint32_t out = 0;
   for (int shift = 0; shift < 32; shift += 8) {
-    const std::uint32_t sum = ((s1 >> shift) & 0xFF) + ((s2 >> shift) & 0xFF) +
-                              ((s3 >> shift) & 0xFF) + ((s4 >> shift) & 0xFF);
+    std::uint32_t sum = 0;
+    for (const std::uint32_t sample : samples) sum += (sample >> shift) & 0xFF;
     // Four bytes sum to at most 1020, so the quotient fits in its byte and nothing carries into
     // the next channel: 10, 11, 12 and 14 give 47 / 4 = 11.
     out |= (sum / 4) << shift;
@@ -60,9 +65,26 @@
   return out;
 }
 
+// The source rows (or columns) read for one row (or column) of the scaled picture. centre always
+// lies inside the picture; before and after are -1 where they leave it.
+struct AxisSamples {
+  std::int64_t centre;
+  std::int64_t before;
+  std::int64_t after;
+};
+
+// For 4 columns scaled to 2, step is 131072: index 1 gives centre 2, before 1 and after 2. At
+// index 0, before is -1, and enlarging can bring after up to count, which is turned into -1 too.
+AxisSamples sampleAxis(std::int64_t index, std::int64_t step, std::int64_t count) {
+  const std::int64_t position = index * step;
+  const std::int64_t before = (position - kFixedHalf) >> kFixedShift;
+  const std::int64_t after = (position + kFixedHalf) >> kFixedShift;
+  return {position >> kFixedShift, before, after < count ? after : -1};
+}
+
 }  // namespace
 
-KImage::~KImage() { std::free(mPixels); }
+KImage::~KImage() { freePixels(); }
 
 void KImage::freePixels() {
   std::free(mPixels);
@@ -109,34 +131,27 @@
   // When memory runs out the picture keeps its old pixels and size.
   if (!out) return;
 
-  // 16.16 fixed point; 64-bit products keep large pictures from overflowing.
-  const std::int64_t xStep = (w * 65536) / width;
-  const std::int64_t yStep = (h * 65536) / height;
+  // 64-bit products keep large pictures from overflowing.
+  const std::int64_t xStep = (w * kFixedOne) / width;
+  const std::int64_t yStep = (h * kFixedOne) / height;
   const std::uint32_t* src = mPixels;
-  auto at = [&](std::int64_t row, std::int64_t column) { return src[row * w + column]; };
   std::uint32_t* dst = out;
   for (std::int64_t j = 0; j < height; ++j) {
-    const std::int64_t fy = 32768 + j * yStep;
-    const std::int64_t r0 = (fy - 32768) >> 16, rA = (fy - 65536) >> 16, rB = fy >> 16;
+    const AxisSamples row = sampleAxis(j, yStep, h);
     for (std::int64_t i = 0; i < width; ++i) {
-      const std::int64_t fx = 32768 + i * xStep;
-      // For w = 4 and width = 2, xStep is 131072: i = 1 gives fx = 163840, hence c0 = 2, cA = 1
-      // and cB = 2. At i = 0, cA is -1, and enlarging can bring cB up to w, so both are tested
-      // below; c0 stays within the row and serves as the fallback.
-      const std::int64_t c0 = (fx - 32768) >> 16, cA = (fx - 65536) >> 16, cB = fx >> 16;
-      const std::uint32_t fallback = at(r0, c0);
-      const std::uint32_t s1 = (cA >= 0 && rA >= 0) ? at(rA, cA) : fallback;
-      const std::uint32_t s2 = (cB < w && rA >= 0) ? at(rA, cB) : fallback;
-      const std::uint32_t s3 = (cA >= 0 && rB < h) ? at(rB, cA) : fallback;
-      const std::uint32_t s4 = (cB < w && rB < h) ? at(rB, cB) : fallback;
-      *dst++ = average(s1, s2, s3, s4);
+      const AxisSamples column = sampleAxis(i, xStep, w);
+      // Samples outside the picture are replaced by the centre pixel.
+      const std::uint32_t centre = src[row.centre * w + column.centre];
+      auto at = [&](std::int64_t r, std::int64_t c) {
+        return (r >= 0 && c >= 0) ? src[r * w + c] : centre;
+      };
+      *dst++ = average({at(row.before, column.before), at(row.before, column.after),
+                        at(row.after, column.before), at(row.after, column.after)});
     }
   }
   // The old buffer is the source of the samples, so it can go only now.
-  std::free(mPixels);
-  mPixels = out;
-  mWidth = width;
-  mHeight = height;
+  freePixels();
+  setPixels(width, height, mHasAlpha, out);
 }
 
 void KImage::setPixels(std::int32_t width, std::int32_t height, bool hasAlpha,
